Tidy the floor benchmark so that its steps can be read separately. Today `read_text` mixes finding fields with deciding which are numbers and converting them, four levels deep. The count and sum travel as two loose reference parameters, and `main` spells out the CPU clock reading twice, plus a two-part subtraction. This program is the baseline for other readers, so it should be easy to check that it does only the minimum work. Keep the output format, the fields that count as numbers, the order of summation and what is timed as they are.

The program's value lies in being obviously minimal, because a reader has to be convinced that the baseline does no more than it must. Two places work against that. In `read_text`, the code that finds a field and the code that decides whether it is a number sit in the same nested loops. In `main`, the timing arithmetic takes more room than the work being timed.

In `read_text`, once a field lies between `field` and `p`, the first character is tested, a leading plus is skipped, `std::from_chars` runs, and `numbers` and `sum` are updated, all inside the inner loop. None of this depends on the loop beyond the two pointers. It is therefore a natural function of its own, `read_field`, which takes the start and end of one field. There the two nested conditions become early returns, and the loop is left with only the splitting.

The results are a second awkwardness. `numbers` and `sum` are declared together, passed together to both `read_text` calls and printed together, and a separate field function would add one more signature carrying the pair. I put them in a small `Tally` struct with zero initialisers and pass that by reference. Returning a `Tally` per file and adding the two would look neater, but it would change the order of the floating-point additions: the library's numbers would be summed on their own first. That could alter the last bits of the sum, which is printed as a check, so one accumulator should run through both files as it does now.

For the field rules, take the line `0.5 +1.27 R1 12.7mm`. Under the present lines `0.5` counts, `+1.27` counts after its plus is skipped, `R1` is passed over because of its first character, and `12.7mm` counts as 12.7, since only the `ec` member is examined and not where the conversion stopped. That gives 3 numbers with a sum of 14.47. `read_field` uses the same character test, the same skip and the same `ec` check, so it also gives 3 and 14.47. It would be tempting to reject the trailing `mm` while I am here, but that changes the count and does not belong in a refactor.

The edge cases follow the same path. A lone `+` leaves `from` equal to the end of the field, so `std::from_chars` reports an error and nothing is added, now through an early return. An empty field never reaches the new function, because the `if (field == p) break;` check stays in the loop ahead of the call. Reading `*field` inside `read_field` is therefore as safe as it is at present.

On the timing side, `main` calls `clock_gettime` twice with the same clock and then subtracts seconds and nanoseconds separately, with two casts in one expression. A helper `cpu_ms` that returns the process CPU time in milliseconds reduces this to one reading before the work and one subtraction after it. I considered a helper that takes two `timespec` values, but it would keep the start and stop pair in `main` and the split subtraction with it.

With a start of 1 s and 999000000 ns and a stop of 2 s and 4000000 ns, the present expression computes 1000 plus -995, which is 5 ms. The helper gives 1999 and 2004, whose difference is also 5, so both print `5.000`. In general, subtracting two doubles can round slightly differently from subtracting the integers first. For any plausible CPU time of this process, though, the discrepancy is far below the microsecond that `%.3f` shows.

What is timed deserves care, since this is a benchmark. The start reading still comes right before the tally is set up and the files are read, and the stop reading right after the second `read_text`. The one addition inside the interval is the conversion of the start reading to milliseconds, a handful of arithmetic operations per run. `read_field` is called from one place and lives in the anonymous namespace, so an optimising build will probably inline it. Comparing the printed times before and after on a real board is still worthwhile.

A check should feed a small pair of files and pin the count and sum. The fields should include a plain number, one with a leading plus, a lone sign, a word and a number with a unit attached. Asking for several runs should print the same count and sum on each line, which confirms that the tally starts from zero every time. The milliseconds vary between runs, so only their format can be pinned.

@@ -20,6 +20,11 @@
 
 namespace {
 
+struct Tally {
+  std::size_t numbers = 0;
+  double sum = 0;
+};
+
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,7 +32,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-void read_text(std::string_view text, std::size_t& numbers, double& sum) {
+// Adds the field to the tally if it starts like a number and converts.
+void read_field(const char* field, const char* end, Tally& tally) {
+  char c = *field;
+  bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+  if (!numeric) return;
+  double v = 0;
+  const char* from = c == '+' ? field + 1 : field;
+  if (std::from_chars(from, end, v).ec != std::errc()) return;
+  ++tally.numbers;
+  tally.sum += v;
+}
+
+void read_text(std::string_view text, Tally& tally) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -38,18 +55,17 @@
       const char* field = p;
       while (p < line_end && !blank(*p)) ++p;
       if (field == p) break;
-      char c = *field;
-      if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-        double v = 0;
-        const char* from = c == '+' ? field + 1 : field;
-        if (std::from_chars(from, p, v).ec == std::errc()) {
-          ++numbers;
-          sum += v;
-        }
-      }
+      read_field(field, p, tally);
     }
     p = line_end + 1;
   }
+}
+
+// CPU time this process has used so far, in milliseconds.
+double cpu_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 }  // namespace
@@ -60,16 +76,12 @@
   std::string library = slurp(argv[2]);
   int runs = std::atoi(argv[3]);
   for (int r = 0; r < runs; ++r) {
-    timespec start{}, stop{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    std::size_t numbers = 0;
-    double sum = 0;
-    read_text(board, numbers, sum);
-    read_text(library, numbers, sum);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &stop);
-    double ms =
-        static_cast<double>(stop.tv_sec - start.tv_sec) * 1e3 + static_cast<double>(stop.tv_nsec - start.tv_nsec) / 1e6;
-    std::printf("%.3f %zu %.6g\n", ms, numbers, sum);
+    double start = cpu_ms();
+    Tally tally;
+    read_text(board, tally);
+    read_text(library, tally);
+    double ms = cpu_ms() - start;
+    std::printf("%.3f %zu %.6g\n", ms, tally.numbers, tally.sum);
   }
   return 0;
 }
